The frame pass test draws the world with the Brightness effect at its identity, above it and switched off, and once at the Ultra level, but it checks only the counts in the renderer's stats. A pass that is counted and leaves the screen black or unchanged would still satisfy it. The test should also check what reaches the screen: brighter above the identity, darker below it, and the plain world in between when the effect is off or the larger world image is copied down. A brightness below the identity should be covered too, because today only 1.5 is tried.

The test drives a real Renderer over a real scene, but every expectation on a drawn frame reads RenderStats. `identity.image_passes` must be 0, `brighter.image_passes` must be 1, the frame with the effect disabled must have 0, and the Ultra frame must have 1. These numbers say how many full-screen passes the renderer believes it made. They say nothing about the pixels those passes wrote. The closing check on `gl_errors()` narrows the gap a little, but a draw with a wrong uniform or a wrong source texture is usually legal GL and raises no error.

A concrete case shows the hole. Suppose the pass at 1.5 samples an empty texture and paints the screen black. `image_effects` is still 1 and `image_passes` is still 1, so the present expectations hold. With the picture read back, the mean light of that frame is 0, which cannot be greater than the mean at the identity, so the comparison fails. A pass that copies the world without applying the brightness is caught less surely, because its mean only stays close to the identity's. Even so, the brighter and dimmer frames would have to drift in opposite directions for both comparisons to hold by accident.

`render::read_pixels` already comes with GraphicsContext.h and returns tightly packed RGBA rows from the default framebuffer, so the reading needs only a small helper. `mean_light` adds up the three colour channels and divides by the number of colour values. It leaves alpha out, since alpha is not part of what a player sees and could only blur the comparison. A single pixel of 90, 120, 150 with alpha 255 gives 120. Were alpha counted, the same pixel would give 153.75, and a constant alpha would shrink the relative difference between the frames.

I prefer ordered comparisons to exact values or a stored reference picture. `draw` runs `session.frame()` before each picture, so the scene moves on by one step between two draws, and the frames are never the same moment. Drivers also differ in rounding, and bright pixels clip at 255, so the mean at 1.5 need not be one and a half times the mean at 1.0. The direction of the change is what the effect promises, and a factor of 1.5 or 0.5 should far outweigh what a single step of the scene changes.

The new draw at 0.5 covers the side of the identity that the test has so far ignored. If the renderer treated every value up to 1.0 as an identity, the draw at 1.5 would not reveal it. At 0.5 I expect one applied effect and one pass, the same as at 1.5, and a mean below the identity's. The designer's slider is documented as running from 0.5 to 2, so this is a value the game can really use.

The two remaining paths show the world without any brightness applied, so their mean should lie strictly between the dimmer and the brighter one. The frame with the effect disabled still sets `brightness` to 1.5, and the upper bound therefore also guards against the effect being applied after it is switched off. I also expect `image_effects` to be 0 there. On Ultra the picture arrives through the copy, so the lower bound fails if the copy leaves the screen black. I do not demand near equality with the High picture, because the levels probably differ in more than the size of the world image, shadows for instance.

The reading has to happen straight after each draw, before the next one overwrites the screen. That is why each mean is stored beside its stats, and why the disabled and Ultra frames are checked directly after they are drawn. The window size now appears in the draw and in every reading, so it becomes one local value, `window`, that both use. A reading of a different area than the one drawn would make the means meaningless.

The existing expectations on counts and on `post_profile` all stay as they are, because they pin the cost of a frame while the new ones pin its result. The comment at the top of the file describes what the test covers, so it should mention that the picture is read back. The only new include is `<vector>`, for the pixel rows.

@@ -1,13 +1,16 @@
 // The full-screen passes a frame draws after the world: an image effect at its declared identity
 // draws nothing and the world goes straight to the screen; off it, the effect is one pass that
 // writes the screen itself; the post-processing profile costs no pass of its own; a world image
-// of another size than the window's reaches it through one copy. Real renderer, offscreen GL.
+// of another size than the window's reaches it through one copy. The screen is read back after
+// each, so that a pass is not only counted but shows: brighter or dimmer through the effect, the
+// plain world in between. Real renderer, offscreen GL.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "frontend/Brightness.h"
 #include "platform/Graphics.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using render::GraphicsContext;
+
+/// The mean of the colour channels on the screen, 0 (black) to 255 (white).
+double mean_light(glm::ivec2 size) {
+  const std::vector<unsigned char> rgba = render::read_pixels(size);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 != 3) sum += rgba[i];  // alpha is no part of the picture
+  }
+  return sum / (3.0 * size.x * size.y);
+}
 
 TEST(FramePasses, AnEffectAtItsIdentityAndTheGradeCostNoPass) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -45,24 +58,43 @@
     session.runtime.quality().set_level(1, true);
     auto& effect = session.on<Brightness>("PlayerCamera");
     ASSERT_TRUE(effect.enabled());
+    const glm::ivec2 window{320, 180};
     auto draw = [&](float brightness) {
       effect.brightness = brightness;
       session.frame();
-      renderer.draw(*session.runtime.scene(), {320, 180});
+      renderer.draw(*session.runtime.scene(), window);
       return renderer.stats();
     };
     const render::RenderStats identity = draw(1.0f);
+    const double identity_light = mean_light(window);
     const render::RenderStats brighter = draw(1.5f);
+    const double brighter_light = mean_light(window);
+    const render::RenderStats dimmer = draw(0.5f);
+    const double dimmer_light = mean_light(window);
     EXPECT_FALSE(identity.post_profile.empty()) << "the level's look applies";
     EXPECT_EQ(identity.image_effects, 1);
     EXPECT_EQ(brighter.image_effects, 1);
+    EXPECT_EQ(dimmer.image_effects, 1);
     EXPECT_EQ(identity.image_passes, 0) << "the world straight to the screen";
-    // At 1.5 the world goes to an image and the effect draws it onto the screen, with no copy.
+    // Off 1 the world goes to an image and the effect draws it onto the screen, with no copy.
     EXPECT_EQ(brighter.image_passes, 1);
+    EXPECT_EQ(dimmer.image_passes, 1);
+    EXPECT_GT(brighter_light, identity_light);
+    EXPECT_LT(dimmer_light, identity_light);
+    // The scene moves on between draws, so the plain world is only held between the two.
+    auto expect_plain_light = [&](const char* way) {
+      const double light = mean_light(window);
+      EXPECT_GT(light, dimmer_light) << way;
+      EXPECT_LT(light, brighter_light) << way;
+    };
     effect.set_enabled(false);
-    EXPECT_EQ(draw(1.5f).image_passes, 0) << "no effect: straight to the screen";
+    const render::RenderStats disabled = draw(1.5f);
+    EXPECT_EQ(disabled.image_effects, 0);
+    EXPECT_EQ(disabled.image_passes, 0) << "no effect: straight to the screen";
+    expect_plain_light("effect disabled");
     session.runtime.quality().set_level(0, true);  // Ultra's larger world image needs the copy down
     EXPECT_EQ(draw(1.0f).image_passes, 1);
+    expect_plain_light("copied down");
     EXPECT_EQ(render::gl_errors(), "");
   }
   context.reset();
